A long fit() can report how far it is through its progress callback, but simulate(), log() and trajectory() in the extension module say nothing until they return. Let these three take an optional progress, called as progress(done, total) in reactions, now and then during the run and once more when it succeeds. Calls without it must keep working, and the arguments may also be passed by name. An exception raised by the callback, in fit() too, should stop the run and then reach the caller, rather than surface only after the remaining work is finished.

Four of the module's functions can run for a long time, and only Fit tells its caller anything on the way. It takes a progress object, and Interruptible calls it through the tick parameter each time the waiting thread wakes up. Simulate, Log and Trajectory go through Interruptible as well, directly or by way of RunWindow, but they pass no tick. A user who asks for millions of reactions therefore has no way to tell a slow run from a stuck one.

The machinery for a remedy is mostly there. The waiting thread already wakes every 100 ms and already holds the GIL at the point where tick runs, so a Python callable is safe to call from there. sim::RunBatch takes an optional pointer to a std::atomic<std::int64_t> and adds completed reactions to it, and Simulate simply does not pass one. RunClicks calls look after every reaction, which is a natural place to count for the two window functions. What is missing is the connection from these counts to the caller.

Opening the callback to three more functions makes a weakness in Interruptible matter more. When PyErr_CheckSignals reports Ctrl-C, the code sets cancel, waits for the work without the GIL and then throws. When tick itself throws, none of that happens. The exception leaves the loop with cancel still false, and the future is destroyed during unwinding. The future probably comes from std::async, and in that case its destructor blocks until the work has finished, with the GIL held all the while.

The result is that a progress callback which raises does not stop anything: the caller gets the exception only after the whole run has been computed and thrown away. Ctrl-C has the same problem if it arrives while the Python callback is executing, because the interpreter then raises KeyboardInterrupt inside the callback and it comes out of tick, not out of PyErr_CheckSignals. A progress bar that redraws itself on each call makes that quite possible. I want this settled before more functions depend on it.

The simplest cure is to give both sources of an exception the same exit. The call to tick and the signal check go into one try block, where a pending signal throws py::error_already_set. A single catch-all handler sets cancel, waits for the future with the GIL released, and rethrows. Ctrl-C seen by PyErr_CheckSignals behaves as it does today, and an exception from the callback now takes that same route. The inner scope around gil_scoped_release stays, so the GIL is held again before the rethrow.

For the callback itself I prefer one small helper to three copies of what Fit does inline. ProgressTick takes the Python object, the atomic counter and the total, and returns an empty std::function when the object is None. Otherwise it returns a function that calls progress with the current count and the total. Interruptible already treats an empty tick as absent, so no caller needs a branch of its own there. The helper is a template over the count type because Fit counts in std::size_t while reactions are counted in std::int64_t.

An alternative would be to call the Python object straight from the worker, for instance from the look function or from the writer that fills the columns. That would mean taking the GIL on the worker once per reaction or once per block, which slows the simulation and makes its speed depend on the callback. It would also raise Python exceptions on a thread that is not the caller's. Polling an atomic from the waiting thread avoids both problems, and it is how Fit already works.

In Simulate the total is reactions * series, and the counter goes to RunBatch as its third argument. I pass the counter whether or not a callback is given, since counting has no bearing on the records. After the two failure checks the tick runs once more, so a successful run ends with a report of the final count. A run that fails raises its error without that last call, which matches what Fit does after its own failure check.

RunWindow gets the progress object as a further parameter and wraps look in a lambda that calls it and then increments the counter. Incrementing after look means a reaction counts as done only when its log or plot has been taken. Refused parameters still throw through the future, so for them the closing report is never reached. Log and Trajectory only pass the object along. For Trajectory the total is the reaction number asked for, because every reaction before it has to be run as well.

Suppose simulate is asked for 1000 reactions in each of 2000 series. At present it accepts six arguments, and a seventh is a TypeError from the binding. With the callback, each wake-up of the waiting thread calls progress(k, 2000000), where k is the number of reactions completed so far, and the last call after success is progress(2000000, 2000000). A log of 3 reactions that is over within the first 100 ms gives a single call, progress(3, 3).

For the exception case, take a fit of 4 participants with bootstrap at 200, so the total is 4 * 201 = 804 fits. If the callback raises when it first hears a count of, say, 10, the present code leaves cancel false and the other 794 fits probably all run before the exception appears. With the common handler, cancel is set at once, FitAll sees it through the pointer it already receives, and the exception follows as soon as the work has stopped. How quickly that happens depends on how often each kind of work looks at its flag, exactly as with Ctrl-C.

Compatibility rests on the bindings. The three functions are registered without argument names, so today they can only be called by position. Giving progress a default of None requires naming the other arguments too, because pybind11 wants either no argument annotations or one for each parameter. Positional calls with the present number of arguments stay valid, and calls by keyword become possible as a side effect. I use parameters, max_passes and similar names, in line with what loglik and the error messages already say.

Lifetimes need a little care, since the tick holds references to the Python object and to the counter. Both outlive it: the object is an argument of the bound function, and the counter is declared in the same function before the tick and before the call to Interruptible. In Simulate the worker also writes into the columns and advances row by reference. Waiting for the future before rethrowing guarantees that it has stopped touching them when they are destroyed.

Tests can pin this down from Python without relying on timing. For each of the three functions, a callback that appends its arguments to a list should end with done equal to total, the counts should never decrease, and the results for a fixed seed should equal those of a call without the callback. A callback that raises its own exception type should have that same exception reach the caller, also when only the closing call is made. A longer run whose callback raises on the first call should make no second call, which shows that the run ended there.

@@ -59,7 +59,8 @@
 
 // Runs work on a thread of its own while this one waits without the GIL, looking for Ctrl-C
 // every 100 ms; on Ctrl-C, sets cancel, waits for work to notice it, and raises KeyboardInterrupt.
-// tick, when given, runs with the GIL every time it looks.
+// tick, when given, runs with the GIL every time it looks; what it throws stops work in the same
+// way and then goes on to the caller.
 template <class Work>
 auto Interruptible(std::atomic<bool>& cancel, Work work, const std::function<void()>& tick = {})
 {
@@ -70,18 +71,33 @@
             if (future.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready)
                 break;
         }
-        if (tick)
-            tick();
-        if (PyErr_CheckSignals() != 0) {
+        // A Ctrl-C that lands while tick runs Python code is raised in there, so both leave by
+        // the same way: work is told to stop, and waited for, before the exception goes on.
+        try {
+            if (tick)
+                tick();
+            if (PyErr_CheckSignals() != 0)
+                throw py::error_already_set();
+        } catch (...) {
             cancel = true;
             {
                 py::gil_scoped_release release;
                 future.wait();
             }
-            throw py::error_already_set();
+            throw;
         }
     }
     return future.get();
+}
+
+// The tick that tells a caller's progress(done, total) how far a run is; empty where progress is
+// None. It refers to progress and done, which must outlive it, and runs with the GIL.
+template <class Count>
+std::function<void()> ProgressTick(const py::object& progress, const std::atomic<Count>& done, Count total)
+{
+    if (progress.is_none())
+        return {};
+    return [&progress, &done, total] { progress(done.load(), total); };
 }
 
 std::array<ParameterInput, 7> Inputs(const std::vector<py::object>& values)
@@ -123,20 +139,33 @@
 }
 
 // The window's reactions, one Start click each, from a fresh window seeded with seed; after each,
-// look(window) sees what the window shows.
+// look(window) sees what the window shows. progress(done, total), unless None, hears how many
+// reactions are done now and then, and once more after the last.
 void RunWindow(const std::vector<py::object>& values, std::int64_t reactions, std::uint32_t seed,
-               const std::function<void(const HeadlessWindow&)>& look)
+               const std::function<void(const HeadlessWindow&)>& look, const py::object& progress)
 {
     if (reactions < 1)
         throw BadInput{"reactions must be at least 1"};
     const auto inputs = Inputs(values);
     std::atomic<bool> cancel{false};
+    std::atomic<std::int64_t> done{0};
+    const auto tick = ProgressTick(progress, done, reactions);
+    // A reaction counts once look has taken what it needs of it.
+    const auto lookAndCount = [&](const HeadlessWindow& window) {
+        look(window);
+        ++done;
+    };
     // A refusal or a failure travels back to this thread through the future.
-    Interruptible(cancel, [&] {
-        HeadlessWindow notices;
-        if (!RunClicks(inputs, reactions, seed, look, notices, [&] { return cancel.load(); }))
-            throw Rejected(notices);
-    });
+    Interruptible(
+        cancel,
+        [&] {
+            HeadlessWindow notices;
+            if (!RunClicks(inputs, reactions, seed, lookAndCount, notices, [&] { return cancel.load(); }))
+                throw Rejected(notices);
+        },
+        tick);
+    if (tick)
+        tick();
 }
 
 template <class T>
@@ -145,8 +174,12 @@
     return py::array_t<T>(static_cast<py::ssize_t>(values.size()), values.data());
 }
 
+// The batch simulator's reactions as columns, with the seed they were drawn from.
+// progress(done, total), unless None, hears how many reactions of all the series are done now
+// and then, and once more after the last.
 py::dict Simulate(const std::vector<py::object>& values, std::int64_t reactions, std::int64_t series,
-                  std::optional<std::int64_t> seed, std::optional<std::int64_t> threads, std::int64_t maxPasses)
+                  std::optional<std::int64_t> seed, std::optional<std::int64_t> threads, std::int64_t maxPasses,
+                  const py::object& progress)
 {
     if (reactions < 1 || series < 1)
         throw BadInput{"reactions and series must be at least 1"};
@@ -196,6 +229,8 @@
 
     std::atomic<bool> cancel{false};
     settings.cancel = &cancel;
+    std::atomic<std::int64_t> done{0};
+    const auto tick = ProgressTick(progress, done, reactions * series);
     py::ssize_t row = 0;
     const sim::BatchResult result = Interruptible(cancel, [&] {
         // The records come whole and in order; the worker thread fills the columns without the GIL.
@@ -212,12 +247,14 @@
                 to.passes[row] = r.passes;
             }
             return true;
-        });
-    });
+        }, &done);
+    }, tick);
     if (result.failure == failure_text::OutOfMemory)
         throw std::bad_alloc();
     if (result.failure)
         throw SimulationFailed{*result.failure};
+    if (tick)
+        tick();
     py::dict columns;
     columns["wholes"] = wholes;
     columns["reals"] = reals;
@@ -225,15 +262,20 @@
     return columns;
 }
 
-py::tuple Log(const std::vector<py::object>& values, std::int64_t reactions, std::optional<std::int64_t> seed)
+// The window's log after each reaction, and the seed; progress as RunWindow takes it.
+py::tuple Log(const std::vector<py::object>& values, std::int64_t reactions, std::optional<std::int64_t> seed,
+              const py::object& progress)
 {
     const std::uint32_t used = SeedOrClock(seed);
     std::vector<std::vector<std::string>> lines;
-    RunWindow(values, reactions, used, [&](const HeadlessWindow& window) { lines.push_back(window.log); });
+    RunWindow(values, reactions, used, [&](const HeadlessWindow& window) { lines.push_back(window.log); }, progress);
     return py::make_tuple(lines, used);
 }
 
-py::tuple Trajectory(const std::vector<py::object>& values, std::int64_t reaction, std::optional<std::int64_t> seed)
+// The Inhibition Plot's points after the given reaction, and the seed; progress as RunWindow
+// takes it, counting the reactions before that one too.
+py::tuple Trajectory(const std::vector<py::object>& values, std::int64_t reaction, std::optional<std::int64_t> seed,
+                     const py::object& progress)
 {
     const std::uint32_t used = SeedOrClock(seed);
     std::vector<std::string> names;
@@ -247,7 +289,7 @@
             x.push_back(point.x);
             y.push_back(point.y);
         }
-    });
+    }, progress);
     return py::make_tuple(names, Array(x), Array(y), used);
 }
 
@@ -347,6 +389,7 @@
     std::atomic<std::size_t> done{0};
     std::vector<fit::ParticipantFit> fitted;
     const std::size_t total = participants.size() * (1 + static_cast<std::size_t>(run.bootstrap));
+    const auto tick = ProgressTick(progress, done, total);
     const fit::FitRunOutcome outcome = Interruptible(
         cancel,
         [&] {
@@ -355,11 +398,11 @@
                 return true;
             }, &done, &cancel);
         },
-        progress.is_none() ? std::function<void()>() : std::function<void()>([&] { progress(done.load(), total); }));
+        tick);
     if (outcome.failure)
         throw SimulationFailed{*outcome.failure};
-    if (!progress.is_none())
-        progress(done.load(), total);
+    if (tick)
+        tick();
 
     py::list rows, extras, features, checks, simulated, reports, profiles;
     for (std::size_t i = 0; i < participants.size(); ++i) {
@@ -493,9 +536,12 @@
             PyErr_SetString(PyExc_MemoryError, e.text.c_str());
         }
     });
-    m.def("simulate", &Simulate);
-    m.def("log", &Log);
-    m.def("trajectory", &Trajectory);
+    m.def("simulate", &Simulate, py::arg("parameters"), py::arg("reactions"), py::arg("series"), py::arg("seed"),
+          py::arg("threads"), py::arg("max_passes"), py::arg("progress") = py::none());
+    m.def("log", &Log, py::arg("parameters"), py::arg("reactions"), py::arg("seed"),
+          py::arg("progress") = py::none());
+    m.def("trajectory", &Trajectory, py::arg("parameters"), py::arg("reaction"), py::arg("seed"),
+          py::arg("progress") = py::none());
     m.def("fit", &Fit, py::arg("data"), py::arg("fix"), py::arg("free"), py::arg("seed"), py::arg("threads"),
           py::arg("bootstrap"), py::arg("rt_column"), py::arg("participant_column"), py::arg("series_column"),
           py::arg("method"), py::arg("resolution"), py::arg("lapse_share"), py::arg("noise"), py::arg("condition_column"),
